The alarm list keeps the user's selection and current row when a batch re-files a handful of rows, but not on its other two paths. When EndBatch sorts the whole list again, or a single alarm updated outside a batch moves to another place, nothing carries the selection over to the new order. An operator who has picked alarms to work on should find the same alarms selected, and the same one current, after both. Alarms that are no longer in the list should simply drop out of the selection. Sort order, filtering and the row-by-row path must stay as they are.

EndBatch has two ways to bring the list up to date. RefileHeldRows handles a small batch over a list that is in step with its model, and the comment at the top of the file says that it puts rows back with their selection. The other way is a bare call to ApplyFilterAndSort, with nothing before or after it that looks at the selection. So whether a user keeps the selected alarms depends on how many rows the batch happened to hold, which the user has no way of knowing.

UpdateAlarm has the same gap outside a batch. It erases the row from VisibleRows, inserts it again if the filter accepts it, and then compares the two places. If they are equal it repaints the one item, and otherwise it calls SetItemCount. Here too the selection is never consulted, although the row that moved may well be the one the user has selected.

The root cause is that a selection model works with places, while these two paths change which alarm stands at which place. The model header says that InsertItems and RemoveItems leave the selection as it is, unlike SetItemCount. SetItemCount probably resets the model, or at least leaves the old places selected, and ApplyFilterAndSort probably ends in the same call. Either result is wrong for the user: the selection is gone, or it rests on a different alarm.

This matters because the alarm form works on the alarms behind rows, and one of its checks is whether an alarm is still unacknowledged. A selection that vanishes costs the operator a second search through the list. A selection that slides onto a neighbouring row is worse, because the next action then applies to the wrong alarm.

The cure is to note the selection by something that survives reordering. The store index does: it stays with a row while the row is held, and VisibleRows already maps places to store indexes. I take the store indexes of the selected rows and of the current row before the list changes, and afterwards I look up where those indexes stand now. A small class in the anonymous namespace, TShownSelection, holds this state, and both paths use it in the same way.

One alternative is to raise the limit or drop the full sort, so that every batch goes through RefileHeldRows. That gives up the reason for the limit, since telling the view about each row is slow for large batches. It also does nothing for a list whose item count disagrees with VisibleRows, or for UpdateAlarm. Another alternative is to have UpdateAlarm use RemoveItems and InsertItems, but InsertSorted may already tell the model something itself, which still has to be checked, so I prefer not to mix the two.

I leave RefileHeldRows with its own bookkeeping. It only has to restore the held rows, because the removals and insertions carry all the others. Replacing its selection wholesale could also undo a choice that the view makes itself when a selected row is removed. The full sort and the single update have no such finer-grained notifications to respect, so there I can set the complete selection at once.

Take VisibleRows as 5, 2, 9, 4, with the row at place 1, store index 2, both selected and current. An update makes that alarm sort last. Under the present lines before is 1, after is 3, and SetItemCount(4) ends the matter, with no step that moves the selection to place 3. Under the new lines the noted set is {2} and the current index is 2. The walk over 5, 9, 4, 2 finds index 2 at place 3, so place 3 is selected and made current.

For the batch path, suppose the held rows number one more than kMaxRowsToldOneByOne, and rows with store indexes 7 and 8 are selected. Today ApplyFilterAndSort runs and the two indexes are remembered nowhere. With the change, if the sort leaves them at places 10 and 11, they form one run, and one range from 10 to 11 is selected. If the alarm of row 8 was removed in the batch, its index should no longer be in VisibleRows, and only place 10 is selected.

The restore walks VisibleRows once and collects runs of neighbouring rows, instead of asking VisiblePlaceOf for each selected row. That function probably searches the list from the start, so a user who has selected everything would otherwise pay for a search per row. With runs, selecting the whole list gives a single range. When nothing was selected and no row was current, Restore returns before it walks at all.

The selection is applied with ClearAndSelect, so any places left over from the old order are replaced and not added to. I only do this when at least one full row was noted, so that a selection of single cells is not wiped just because there is a current item. If every noted row has left the list, the result is an empty selection, which is the honest one. The current item is set with NoUpdate and keeps its column. If its row is gone, the current item stays wherever the model has left it.

The order in EndBatch matters. The restore happens inside the branch, before the loop that calls Objects().Remove on the gone rows, because a freed store index may later be given to another row. If the model's item count differs from VisibleCount when the selection is noted, its places cannot be matched to VisibleRows, so nothing is noted and that case behaves as it does now.

In UpdateAlarm the note has to be taken before the erase, or the places would already be off by one. I restore after both branches, including the repaint one, since I have not confirmed what InsertSorted tells the model. If nothing has changed, selecting the same rows again and setting the same current index emits no signal from Qt. What a caller can notice is that selection and current-row signals now follow a full sort or a move when the old state was lost, and that the view probably scrolls to the restored current row.

A test should attach a selection model, select two alarms and make one of them current. It should then run a batch with more than kMaxRowsToldOneByOne changes and check that the same alarm handles are selected and current. A second case should update one selected alarm outside a batch so that it changes place, and a third should remove a selected alarm in a large batch and expect only the other to remain selected. A case with no selection model set should also run through both paths, since SelectionModel may return null.

@@ -3,7 +3,9 @@
  * The row store holds the records, FRows maps an alarm's handle to its store index, and
  * VisibleRows lists the indexes that pass the filter, in sorted order. Outside a batch a change is
  * filed at once. Within one, affected indexes are held, and EndBatch either sorts everything again
- * or takes just those rows out and puts them back with their selection.
+ * or takes just those rows out and puts them back with their selection. Where everything is sorted
+ * again, or a single update is filed at once, the selected rows and the current one are noted by
+ * store index first and found again at their new places.
  */
 #include "views/AlarmQuery.h"
 
@@ -16,6 +18,9 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace ovd {
 namespace {
@@ -27,6 +32,73 @@
 QString TrueFalse(bool value)
 {
     return TranslateText(value ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
+// The selected rows and the current one of a list, noted on construction by store index: their
+// places don't outlast a new sort, their indexes do.
+class TShownSelection {
+public:
+    TShownSelection(const TDataQuery& query, QItemSelectionModel* selection);
+
+    // Selects the noted rows where the list shows them now, and only those. A row that is no
+    // longer shown is passed over. Call it before the store frees any row, as a freed index may
+    // go to another row.
+    void Restore() const;
+
+private:
+    const TDataQuery& FQuery;
+    QItemSelectionModel* FSelection;
+    std::unordered_set<std::uint32_t> FSelected;
+    std::uint32_t FCurrent = TObjectRowStore::kNoRow;
+    int FCurrentColumn = 0;
+};
+
+TShownSelection::TShownSelection(const TDataQuery& query, QItemSelectionModel* selection)
+    : FQuery(query), FSelection(selection)
+{
+    // The places of a list that doesn't show what the query holds name no rows.
+    if (!selection || query.Model().ItemCount() != query.VisibleCount())
+        return;
+    const auto indexAt = [&query](int at) { return query.VisibleRows[static_cast<std::size_t>(at)]; };
+    const QModelIndexList rows = selection->selectedRows();
+    for (const QModelIndex& item : rows)
+        FSelected.insert(indexAt(item.row()));
+    if (const QModelIndex current = selection->currentIndex(); current.isValid()) {
+        FCurrent = indexAt(current.row());
+        FCurrentColumn = current.column();
+    }
+}
+
+void TShownSelection::Restore() const
+{
+    if (FSelected.empty() && FCurrent == TObjectRowStore::kNoRow)
+        return;
+    const TQueryListModel& model = FQuery.Model();
+    const int count = FQuery.VisibleCount();
+    QItemSelection items;
+    int currentAt = -1;
+    int first = -1;
+    // Runs of neighbouring rows become one range each; the step past the end closes the last run.
+    for (int at = 0; at <= count; ++at) {
+        bool selected = false;
+        if (at < count) {
+            const std::uint32_t index = FQuery.VisibleRows[static_cast<std::size_t>(at)];
+            selected = FSelected.contains(index);
+            if (index == FCurrent)
+                currentAt = at;
+        }
+        if (selected && first < 0)
+            first = at;
+        else if (!selected && first >= 0) {
+            items.select(model.index(first, 0), model.index(at - 1, 0));
+            first = -1;
+        }
+    }
+    // Without a noted row a selection of single cells is left alone.
+    if (!FSelected.empty())
+        FSelection->select(items, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (currentAt >= 0)
+        FSelection->setCurrentIndex(model.index(currentAt, FCurrentColumn), QItemSelectionModel::NoUpdate);
 }
 
 }  // namespace
@@ -231,6 +303,8 @@
             Hold(index);
         return;
     }
+    // Noted while the places still match what the list shows.
+    const TShownSelection shown(*this, SelectionModel());
     const int before = VisiblePlaceOf(index);
     if (before >= 0)
         VisibleRows.erase(VisibleRows.begin() + before);
@@ -243,6 +317,8 @@
         Model().UpdateItem(after);
     else
         Model().SetItemCount(VisibleCount());
+    // Changes nothing where the selection is still right.
+    shown.Restore();
 }
 
 void TAlarmQuery::Hold(std::uint32_t index)
@@ -285,8 +361,12 @@
     FHeldSet.clear();
     const std::vector<std::uint32_t> gone = std::exchange(FGone, {});
     // Row by row only over a list that shows what it holds.
-    if (held.size() > kMaxRowsToldOneByOne || !ColumnsCreated || Model().ItemCount() != VisibleCount())
+    if (held.size() > kMaxRowsToldOneByOne || !ColumnsCreated || Model().ItemCount() != VisibleCount()) {
+        // The sort tells the list of no single row, so the selection is carried over here.
+        const TShownSelection shown(*this, SelectionModel());
         ApplyFilterAndSort();
+        shown.Restore();
+    }
     else
         RefileHeldRows(held, added);
     // Freed once the list has let go of them.
